When someone saves a recording to a path that is a symbolic link, the export replaces the link with a regular file, and the file it pointed to keeps its old content. The save should go to the file behind the link and leave the link in place, even if that file does not exist yet. Links that lead in a circle, or to a folder, should fail with a reason.

The export creates its QTemporaryFile in the folder given by QFileInfo(target).absolutePath() and finally calls std::rename from that temporary name onto target. rename works on the directory entry itself and does not follow a symbolic link in its last component. If target is a link, the link is therefore overwritten by the new WAV. The save reports success, but the file that the link named is untouched, so anyone who keeps recordings on another disk behind a link ends up with two diverging files.

Take /music/take.wav as a link to /mnt/store/take.wav. Under the present lines the temporary file is created in /music, the rename turns /music/take.wav into a regular file, and /mnt/store/take.wav keeps its old bytes. Once the link is followed first, dest is /mnt/store/take.wav, the temporary file is created in /mnt/store, and the rename replaces the file there while the link survives. With a plain /music/take.wav, followLinks leaves the path as it was passed, so both the folder and the rename destination are the same as today.

The path has to be resolved before the temporary file is made, not just before the rename. The existing comment depends on both names being on one file system, and a link often crosses to another one, where rename would fail. Opening the linked file and writing into it directly would also keep the link, but it would give up the promise that a failed save leaves the old file as it was. I therefore keep the temporary file and the rename, and only change which path they work from.

canonicalFilePath settles the usual case in one step, including relative links inside linked folders, but it returns an empty string when the final file does not exist. For that case I follow symLinkTarget one link at a time, so a dangling link creates the file it names, as an ordinary write would. If that file's folder is missing as well, opening the temporary file fails and its errorString is the reason. Two links that point at each other would keep such a walk going forever, so it stops after 40 steps and the export fails, closing raw first as the neighbouring error path does. A link to a folder now fails too, because rename cannot put a file over a directory; today that link would simply be replaced. I resolve the path after the recording has been opened, so an unreadable recording still gives its own reason first.

A test should save through a link to an existing file in another folder, then check that the link is still a link and that the file behind it holds the new WAV. A second case should use a dangling link and expect the named file to appear. A third should use two links pointing at each other and expect false, a non-empty reason and both links still present. WaveAudioDevice.cpp passes its path straight to exportWav and needs no change, since the signature stays the same.

@@ -12,6 +12,25 @@
 namespace sylvaro::recorder {
 
 namespace {
+
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Replaces a `path` that is a symbolic link by the file it leads to, which
+// need not exist yet. Any other path stays as it is. Returns false if the
+// links lead nowhere.
+bool followLinks(QString* path) {
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const QFileInfo info(*path);
+        if (!info.isSymLink()) {
+            return true;
+        }
+        // Empty when the file at the end is missing; then go link by link.
+        const QString existing = info.canonicalFilePath();
+        *path = existing.isEmpty() ? info.symLinkTarget() : existing;
+    }
+    return false;
+}
 
 bool fail(QString* error, const QString& reason) {
     if (error) {
@@ -29,9 +48,15 @@
         return fail(error, QStringLiteral("the recording cannot be read (%1)")
                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
-    // A unique name in the target's folder, so the final rename stays on
+    // A rename would replace a link itself, so save to the file behind it.
+    QString dest = target;
+    if (!followLinks(&dest)) {
+        std::fclose(raw);
+        return fail(error, QStringLiteral("the link at the target leads to no file"));
+    }
+    // A unique name in the destination's folder, so the final rename stays on
     // one file system and is atomic.
-    QTemporaryFile part(QFileInfo(target).absolutePath() + QStringLiteral("/.sylvaro-XXXXXX.part"));
+    QTemporaryFile part(QFileInfo(dest).absolutePath() + QStringLiteral("/.sylvaro-XXXXXX.part"));
     if (!part.open()) {
         std::fclose(raw);
         return fail(error, part.errorString());
@@ -76,7 +101,7 @@
     if (!reason.isEmpty()) {
         return fail(error, reason);
     }
-    if (std::rename(part.fileName().toLocal8Bit().constData(), target.toLocal8Bit().constData()) !=
+    if (std::rename(part.fileName().toLocal8Bit().constData(), dest.toLocal8Bit().constData()) !=
         0) {
         return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
     }
